The tests of the Wayland clipboard check what a write offers, but they cannot read that offer back. The fake selection counts an accepted offer as a new generation, yet goes on answering with the previous owner's data, which a real seat does not do. Make an accepted offer the selection the fake answers from, and let a test have an offer refused. Then cover written text, shared text and images being read back, our own writes replacing what was there, STRING as Latin-1 in both directions, and failed writes leaving the selection alone. The clipboard itself stays unchanged.

The weakness sits in `offer` of `FakeSelection`. It stores the map in `offered`, raises `gen` and reports success, and its own comment says that `data` and `order` stay as they were. After a write the fake is therefore in a state no seat is in: the generation announces a new selection, while the types and bytes are still those of the owner before, or nothing at all.

The real interface promises something else. `WaylandSelection` says that its generation moves on with every announced selection, our own included, and that our own selection is answered from memory. A program that copies and then pastes within itself takes exactly this path, and the tests cannot follow it as long as the fake forgets what it was given.

Take `write_text("Grüße €")` on a fresh fake. Under the present lines `offered` gets five types, but `order` stays empty, so a `read_text` straight afterwards finds no type and can only fail. Under the new lines `order` becomes STRING, TEXT, UTF8_STRING, text/plain and text/plain;charset=utf-8, `data` holds the bytes of each, and the same read gives "Grüße €".

That order is useful in itself. The offer is a `std::map`, so its keys come sorted, and capitals sort before small letters: STRING stands first. STRING holds "Gr\xfc\xdf" "e ?" here, because Latin-1 has no €. A clipboard that took the first type listed would read "Grüße ?", so comparing the whole text also checks that a UTF-8 type is preferred in our own offers.

Images show the mismatch from another side. The image test ends with a PNG that claims 20000 by 20000 pixels, and that read must fail. If a 4 by 7 image is written next, the present fake raises `gen` but still serves the PNG with the false header, so a read fails again, and rightly so by what it sees. With the offer taken over, the read has to give the 4 by 7 image, which shows that neither the earlier image nor the earlier refusal is handed out for a new generation.

I could leave the fake alone and have each test copy `offered` into `set` by hand. That raises the generation twice for one write and leaves every test to remember the step. It also hides the moment that matters, when the write itself replaces the selection. Doing it in `offer` keeps one rule in one place, and `offered` still records the exact map for the checks that look at types and shared bytes.

A write can also be refused, since a compositor takes a new selection only with the serial of a recent input event. For this I give the fake an `offer_error` that mirrors `receive_error`: while it is set, `offer` returns it before touching anything. The order of the steps matters here, because a refused offer must leave `data`, `order`, `offered` and `gen` as they are. The comment on `gen` then has to speak of accepted offers, and the comment on `set` has to say that both forced errors survive it.

For the refused writes I assert that each of `write_text`, `write_shared_text` and `write_image` returns an error, that the generation has not moved and that the other application's "theirs" is still what a read gives. I do not compare the error's wording. `Status` promises an error text on failure, but whether the selection's own text passes through unchanged is something I would still have to check.

A write can fail before it reaches the selection as well. `encode_png` is documented to fail when `rgba` is shorter than the pixels need and when the image is empty. So I take a 3 by 2 image with its last byte missing, 23 bytes instead of 24, and a default `RgbaImage`. Both must report an error, and `offered` must stay empty, since nothing usable was there to offer. The same test lifts the refusal before these two images and writes a text normally after them, so that a clipboard stuck after an error would show up too.

`write_shared_text` deserves the same treatment as `write_text`, because `WaylandClipboard` overrides it rather than inheriting the version that forwards. I run one table of texts through both. Each run starts from another application's text, then checks that the generation changed, that STRING carries the expected Latin-1 form, that the read gives the text whole and that no image is found. I do not assert that the shared pointer itself ends up in the offer: the interface keeps it only where the clipboard can, so equal content is the safe promise.

Latin-1 is worth more than the two letters ü and ß. I build the characters U+00A0 to U+00FF, 96 of them, as two UTF-8 bytes each, and next to them the 96 single bytes. For U+00FC that is c3 bc against fc. Writing the text must put those bytes in STRING, and an owner offering only STRING with those bytes must read back as the same text. I leave out the range 0x80 to 0x9f on purpose, because it holds control characters that nobody copies as text. After that, the STRING form of "Grüße €", offered alone, must read as "Grüße ?", which is what a Latin-1-only peer would hand back to us.

For images the read-back compares pixels, as the existing PNG check does. `gradient` makes every pixel opaque, so I set one alpha to 0 and one to 128; otherwise a lost alpha channel would pass unseen. Two reads of the same written image must share one pointer, and a second image of the same size but with seed 9 must replace the first. An image with 16 bytes beyond its pixels must come back without them, since `RgbaImage` allows a longer buffer.

These comparisons need a readable failure. A bare `std::get` on a `Result` that holds a `Failure` throws `std::bad_variant_access` and loses the message, which is the one thing that explains the failure. I therefore add `gave_text` and `gave_image`, which return an `AssertionResult` carrying the failure's message or the difference. They have to be written with `::testing`, because inside `tessary::clipboard` the plain name `testing` means the fixtures' namespace.

Finally, the file-list tests gain the same view of our own writes. A written "file:///tmp/ours.txt" is a list by the rule that a text naming files counts as one, and a written image offers no list. In the wl-paste test, a written "notes" displaces the seat's text/uri-list, so the helper is asked again: one run for the types and one for the list. The fake wl-paste keeps its own `held`, so it still answers with GNOME's form. The real wl-paste would see our text there, but the check is only about when the helper is needed.

@@ -1,5 +1,5 @@
 // The session clipboard over a Wayland selection: which type is read, how text and images come
-// out, what is offered, and a seat that is gone.
+// out, what is offered and how it reads back, and a seat that is gone.
 
 #include "tessary/clipboard/wayland_clipboard.hpp"
 
@@ -12,7 +12,8 @@
 namespace tessary::clipboard {
 namespace {
 
-// The selection as a table of types; reads and offers recorded.
+// The selection as a table of types; reads and offers recorded. An accepted offer becomes the
+// selection, as on a real seat, so what the clipboard writes can be read back through it.
 class FakeSelection final : public window_input::WaylandSelection {
  public:
   // Holds the bytes by type, and `order` the types beside it, because a map sorts its keys and
@@ -21,15 +22,18 @@
   std::vector<std::string> order;  // the types in the owner's order
   std::vector<std::string> received;
   std::map<std::string, std::shared_ptr<const std::string>> offered;
-  // Goes up with each `set` and each `offer` and never down, so a change of selection always shows
-  // as a new number.
+  // While set, every offer is refused with this text and changes nothing; it stays until a test
+  // clears it.
+  std::optional<std::string> offer_error;
+  // Goes up with each `set` and each accepted `offer` and never down, so a change of selection
+  // always shows as a new number.
   std::uint64_t gen = 1;
   // While set, every read fails with this text, whatever `data` holds; it stays until a test
   // clears it.
   std::optional<std::string> receive_error;
   int empty_reads = 0;  // reads answered with nothing before the data (an owner slow to answer)
 
-  // Replaces the whole selection, as a new owner would. `received`, `offered` and `receive_error`
+  // Replaces the whole selection, as a new owner would. `received`, `offered` and both forced errors
   // are kept, so reads counted afterwards include those made before. A type given twice is listed
   // twice, with the later bytes.
   void set(std::vector<std::pair<std::string, std::string>> items) {
@@ -66,9 +70,16 @@
     out = it->second;
     return std::nullopt;
   }
-  // Only records the offer: `data` and `order` stay as they were, so a written text cannot be read
-  // back through this fake.
+  // The offer replaces the whole selection and is answered like any other owner's. Its types are
+  // listed in the map's sorted order, which puts STRING before the UTF-8 types.
   std::optional<std::string> offer(std::map<std::string, std::shared_ptr<const std::string>> d) override {
+    if (offer_error) return offer_error;
+    data.clear();
+    order.clear();
+    for (const auto& [type, bytes] : d) {
+      order.push_back(type);
+      data[type] = *bytes;
+    }
     offered = std::move(d);
     ++gen;
     return std::nullopt;
@@ -76,6 +87,24 @@
 };
 
 std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Whether a read gave the text `want`; if not, says what it gave or why it failed.
+::testing::AssertionResult gave_text(const Result<std::string>& got, const std::string& want) {
+  if (const auto* failure = std::get_if<Failure>(&got))
+    return ::testing::AssertionFailure() << "the read failed: " << failure->message;
+  const std::string& text = std::get<std::string>(got);
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read \"" << text << "\", not \"" << want << "\"";
+}
+
+// The same for an image, compared pixel by pixel.
+::testing::AssertionResult gave_image(const Result<std::shared_ptr<const RgbaImage>>& got, const RgbaImage& want) {
+  if (const auto* failure = std::get_if<Failure>(&got))
+    return ::testing::AssertionFailure() << "the read failed: " << failure->message;
+  const RgbaImage& image = *std::get<std::shared_ptr<const RgbaImage>>(got);
+  if (image == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read another image, " << image.width << " x " << image.height;
+}
 
 TEST(WaylandClipboard, TextComesFromTheBestTypeOffered) {
   struct Case {
@@ -144,6 +173,11 @@
   // The `set` above moved the generation, so the image kept from the first selection cannot answer
   // here.
   EXPECT_TRUE(std::holds_alternative<Failure>(clipboard.read_image()));
+
+  // Nor may that refusal answer for an image of our own written after it.
+  const RgbaImage ours = testing::gradient(4, 7, 3);
+  ASSERT_FALSE(clipboard.write_image(ours));
+  EXPECT_TRUE(gave_image(clipboard.read_image(), ours));
 }
 
 TEST(WaylandClipboard, WritesOfferTextInEveryTextTypeAndImagesAsPng) {
@@ -160,6 +194,8 @@
   // STRING is Latin-1: ü and ß become one byte each, and €, which Latin-1 lacks, becomes a single
   // "?".
   EXPECT_EQ(*fake->offered["STRING"], "Gr\xfc\xdf" "e ?");
+  // STRING is listed first and has lost the €, so the whole text shows that a UTF-8 type was read.
+  EXPECT_TRUE(gave_text(clipboard.read_text(), "Grüße €"));
 
   const RgbaImage img = testing::gradient(6, 3, 9);
   ASSERT_FALSE(clipboard.write_image(img));
@@ -172,6 +208,118 @@
   auto decoded = decode_image(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
   ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded));
   EXPECT_EQ(std::get<RgbaImage>(decoded), img);
+  auto text = clipboard.read_text();
+  ASSERT_TRUE(std::holds_alternative<Failure>(text)) << "the text written before is gone";
+  EXPECT_EQ(std::get<Failure>(text).message, "the clipboard holds no text");
+}
+
+TEST(WaylandClipboard, AWrittenTextReadsBackWhole) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string latin1;  // what STRING offers of it
+  };
+  const Case cases[] = {
+      {"ASCII", "notes, 2 pages", "notes, 2 pages"},
+      {"letters Latin-1 has", "Grüße", "Gr\xfc\xdf" "e"},
+      {"a character it lacks", "5 €", "5 ?"},
+  };
+  for (const Case& c : cases) {
+    for (const bool shared : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(shared ? "write_shared_text" : "write_text");
+      auto fake = std::make_shared<FakeSelection>();
+      fake->set({{"text/plain;charset=utf-8", "theirs"}});
+      WaylandClipboard clipboard(fake);
+      const auto before = clipboard.generation();
+      const Status failed = shared ? clipboard.write_shared_text(std::make_shared<const std::string>(c.text))
+                                   : clipboard.write_text(c.text);
+      ASSERT_FALSE(failed) << *failed;
+      EXPECT_NE(clipboard.generation(), before) << "our own writes count as a change";
+      ASSERT_EQ(fake->offered.size(), 5u);
+      EXPECT_EQ(*fake->offered["STRING"], c.latin1);
+      EXPECT_TRUE(gave_text(clipboard.read_text(), c.text));
+      EXPECT_TRUE(std::holds_alternative<Failure>(clipboard.read_image()));
+    }
+  }
+}
+
+TEST(WaylandClipboard, StringIsLatin1InBothDirections) {
+  // U+00A0 to U+00FF: one byte each in Latin-1, two in UTF-8.
+  std::string text, latin1;
+  for (unsigned c = 0xa0; c <= 0xff; ++c) {
+    latin1 += static_cast<char>(c);
+    text += static_cast<char>(0xc0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  auto fake = std::make_shared<FakeSelection>();
+  WaylandClipboard clipboard(fake);
+  ASSERT_FALSE(clipboard.write_text(text));
+  ASSERT_TRUE(fake->offered.count("STRING"));
+  EXPECT_EQ(*fake->offered["STRING"], latin1);
+  // The same bytes from an owner that offers nothing better.
+  fake->set({{"STRING", latin1}});
+  EXPECT_TRUE(gave_text(clipboard.read_text(), text));
+
+  // Through STRING alone the € is lost, and nothing else.
+  ASSERT_FALSE(clipboard.write_text("Grüße €"));
+  const std::string as_latin1 = *fake->offered["STRING"];
+  fake->set({{"STRING", as_latin1}});
+  EXPECT_TRUE(gave_text(clipboard.read_text(), "Grüße ?"));
+}
+
+TEST(WaylandClipboard, AWrittenImageReadsBackPixelForPixel) {
+  auto fake = std::make_shared<FakeSelection>();
+  WaylandClipboard clipboard(fake);
+  RgbaImage img = testing::gradient(5, 4);
+  // The gradient is opaque; a clear and a half-clear pixel show that alpha is kept.
+  img.rgba[3] = 0;
+  img.rgba[7] = 128;
+  ASSERT_FALSE(clipboard.write_image(img));
+  const auto first = clipboard.read_image();
+  ASSERT_TRUE(gave_image(first, img));
+  const auto again = clipboard.read_image();
+  ASSERT_TRUE(gave_image(again, img));
+  // One decoded image for both reads, as with another owner's.
+  EXPECT_EQ(std::get<std::shared_ptr<const RgbaImage>>(again), std::get<std::shared_ptr<const RgbaImage>>(first));
+
+  // The same size with other pixels, so only a fresh read can tell them apart.
+  const RgbaImage next = testing::gradient(5, 4, 9);
+  ASSERT_FALSE(clipboard.write_image(next));
+  EXPECT_TRUE(gave_image(clipboard.read_image(), next));
+
+  // Bytes past width × height × 4 belong to no pixel and are not written.
+  RgbaImage padded = img;
+  padded.rgba.resize(padded.rgba.size() + 16, 0xee);
+  ASSERT_FALSE(clipboard.write_image(padded));
+  EXPECT_TRUE(gave_image(clipboard.read_image(), img));
+}
+
+TEST(WaylandClipboard, AFailedWriteLeavesTheSelectionAlone) {
+  auto fake = std::make_shared<FakeSelection>();
+  fake->set({{"text/plain;charset=utf-8", "theirs"}});
+  WaylandClipboard clipboard(fake);
+  const auto before = clipboard.generation();
+  // Refused by the selection.
+  fake->offer_error = "no recent input event to offer with";
+  EXPECT_TRUE(clipboard.write_text("ours"));
+  EXPECT_TRUE(clipboard.write_shared_text(std::make_shared<const std::string>("ours")));
+  EXPECT_TRUE(clipboard.write_image(testing::gradient(3, 2)));
+  EXPECT_EQ(clipboard.generation(), before);
+  EXPECT_TRUE(gave_text(clipboard.read_text(), "theirs"));
+
+  // Not even offered: images that make no PNG.
+  fake->offer_error.reset();
+  RgbaImage cut = testing::gradient(3, 2);
+  cut.rgba.pop_back();
+  EXPECT_TRUE(clipboard.write_image(cut)) << "a byte short of its pixels";
+  EXPECT_TRUE(clipboard.write_image(RgbaImage{})) << "no pixels at all";
+  EXPECT_TRUE(fake->offered.empty());
+  EXPECT_TRUE(gave_text(clipboard.read_text(), "theirs"));
+
+  // The failures leave nothing behind that stops the next write.
+  ASSERT_FALSE(clipboard.write_text("ours"));
+  EXPECT_TRUE(gave_text(clipboard.read_text(), "ours"));
 }
 
 TEST(WaylandClipboard, CopiedFilesAndAGoneSeat) {
@@ -183,6 +331,12 @@
   // The list comes back as the owner sent it: "%20" is not decoded and the CRLF stays.
   EXPECT_EQ(std::get<std::string>(files), "file:///tmp/a%20b.txt\r\n");
   fake->set({{"text/plain", "x"}});
+  EXPECT_TRUE(std::holds_alternative<Failure>(clipboard.read_file_list()));
+
+  // A text of our own that names a file is a list as well; an image of our own is none.
+  ASSERT_FALSE(clipboard.write_text("file:///tmp/ours.txt"));
+  EXPECT_TRUE(gave_text(clipboard.read_file_list(), "file:///tmp/ours.txt"));
+  ASSERT_FALSE(clipboard.write_image(testing::gradient(2, 2)));
   EXPECT_TRUE(std::holds_alternative<Failure>(clipboard.read_file_list()));
 
   // Drops the test's reference. The calls below must find the selection gone, so the clipboard may
@@ -259,6 +413,12 @@
   wl_paste->runs.clear();
   EXPECT_EQ(std::get<std::string>(clipboard.read_file_list()), "file:///tmp/b.txt");
   EXPECT_TRUE(wl_paste->runs.empty());
+
+  // A text of our own takes the place of the seat's list. It names no file, so wl-paste, which
+  // still holds its lists here, is asked again.
+  ASSERT_FALSE(clipboard.write_text("notes"));
+  EXPECT_TRUE(gave_text(clipboard.read_file_list(), "copy\nfile:///tmp/g.txt"));
+  EXPECT_EQ(wl_paste->runs.size(), 2u);
 }
 
 // Where the seat shows only the text (weston, GNOME's), a text that names files is the list:
